A repeat end whose count is 0 is written out exactly like one whose count is 1: its block appears a single time. Songs probably use that count for a loop with no end, so a converted track holds one short pass of it and stops. Let users set the environment variable ZANTO_ENDLESS_PASSES to a whole number from 1 to 255, and write the block of every zero-count repeat that many times. When the variable is unset or holds anything else, conversions must come out as they do today. Repeats with a nonzero count must not be affected.

duplicate_repeat_block appends the extra copies of a block that is already standing in the track being built. Its loop starts at copy = 1 and runs while copy < count, so count - 1 copies are added to the one that is there. For a count of 1 the loop body does not run, and for a count of 0 it does not run either. The two counts therefore give the same track, and nothing tells the user that a zero count was met.

A count of 0 cannot sensibly mean "play this zero times", because the block has already been written when its end is read. The likely meaning is a loop that goes on until the player stops it. A finite track cannot hold that, so one pass is a defensible default, but somebody who wants a longer rendering has no way to ask for it. I want the number of passes to be the user's choice, with one pass remaining the answer when no choice is made.

The natural home for such a choice would be the options in Job, but that means changing a shared structure and the command line for a setting that only this pass reads. An environment variable keeps the feature within the repeat expansion. The cost is that conversions running at once in one process share the setting. They only read it, which is safe as long as nothing alters the environment meanwhile. I read it in expand_repeats, where the Pass3Track is built, and carry it there as endless_passes. The program calls expand_repeats once per track, so that is one lookup per track and none per repeat.

The substitution belongs inside duplicate_repeat_block, just before the loop: when count equals ENDLESS_REPEAT, it becomes track.endless_passes. From there on the repeat is an ordinary counted one. The check_size call inside the loop still runs before each copy, so a number of passes that makes the track too large is refused in the same way as a large count stored in the song. I prefer that to quietly writing as many passes as fit, because the user would then get a different number from the one requested.

Take a block of one 4-byte event that starts at offset 44 and ends at 48, closed by a repeat end with count 0. At present n is 4, the condition 1 < 0 is false, and the track still ends at 48. With ZANTO_ENDLESS_PASSES set to 4, count becomes 4, the loop adds three copies, and the track ends at 60. With the variable unset, count becomes 1, the condition 1 < 1 is false, and the track ends at 48 as before. A repeat end with count 3 ends at 56 whatever the variable holds, since the substitution applies to 0 alone.

The parsing has to be strict, because a half-understood value would silently change the length of the music. std::from_chars must consume the whole text, so "4x" and " 4" both fall back to one pass. An empty value leaves passes at 0, and so does a number too large for an int, so the range test turns both down. "0", "-2" and "256" fail the same test. I choose 255 as the upper bound because a larger number would exceed what a one-byte count can express. A bad value falls back instead of failing the conversion, which keeps a stray setting from blocking a song.

Two consequences deserve mention. The number applies to each zero-count repeat separately, so nested ones multiply: with 2 passes, an inner block inside an outer endless repeat appears four times. It also counts passes and not time, so tracks whose endless blocks differ in length will still end at different points. Aligning them would need knowledge of the other tracks, which a pass working on one track at a time does not have.

Tests should pin down the default first: with the variable unset, counts 0 and 1 must give identical tracks. Then they should cover a zero count with 4 passes, a nonzero count with the variable set, the nested case, and the bounds 1 and 255. The rejected texts "", "0", "256" and "4x" should each give one pass. A last case should request enough passes to overflow the track and expect the refusal from check_size. Each test must restore the environment afterwards, since the setting is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "expand/repeats.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
   Job& job;
   const std::string& path;
   int track;
+  int endless_passes;  // times the block of an endless repeat is written
 };
 
 int check_size(const Pass3Track& tr, uint32_t out_bytes) {
@@ -37,11 +40,36 @@
   return 0;
 }
 
+// A repeat end whose count is 0 gives no number of times: an endless repeat.
+// Its block goes into the track once, or as many times as the environment
+// variable named here says.
+constexpr int ENDLESS_REPEAT = 0;
+constexpr char ENDLESS_PASSES_VARIABLE[] = "ZANTO_ENDLESS_PASSES";
+// The range of that number: one pass, and the most a repeat end can count.
+constexpr int MIN_ENDLESS_PASSES = 1;
+constexpr int MAX_ENDLESS_PASSES = 255;
+
+// The passes asked for, from the environment as it is now. An unset variable,
+// and any text that is not wholly a decimal number within the range, give
+// MIN_ENDLESS_PASSES.
+int endless_passes_asked() {
+  const char* text = std::getenv(ENDLESS_PASSES_VARIABLE);
+  if (!text) return MIN_ENDLESS_PASSES;
+  const char* end = text + std::strlen(text);
+  int passes = 0;  // stays 0 when there is no number or it overflows an int
+  if (std::from_chars(text, end, passes).ptr != end) return MIN_ENDLESS_PASSES;
+  if (passes < MIN_ENDLESS_PASSES || passes > MAX_ENDLESS_PASSES) return MIN_ENDLESS_PASSES;
+  return passes;
+}
+
 // Appends count - 1 copies of the block [start, end) of the track built so
-// far; out.size stays within the image, the size check sees to that.
+// far; out.size stays within the image, the size check sees to that. `count`
+// is the repeat end's own; for an endless repeat the passes asked for stand
+// in its place.
 int duplicate_repeat_block(BlockWriter& out, const Pass3Track& track, uint32_t start, uint32_t end, int count) {
   uint32_t n = end - start;
   if (n == 0) return 0;
+  if (count == ENDLESS_REPEAT) count = track.endless_passes;
   for (int copy = 1; copy < count; ++copy) {
     if (check_size(track, static_cast<uint32_t>(out.size) + n) != 0) return -1;
     std::memcpy(out.data + out.size, out.data + start, n);
@@ -87,7 +115,7 @@
 
 int expand_repeats(Job& job, TrackStore& store, int track) {
   const std::string& in_path = item_path(store, track, 2);
-  const Pass3Track tr{job, item_path(store, track, 3), track};
+  const Pass3Track tr{job, item_path(store, track, 3), track, endless_passes_asked()};
   WorkIn in;
   if (!item_open(store, track, 2, OpenMode::read_only, in)) return fail(job, msg::tmp_missing, in_path);
   WorkOut out;
